The picture payload fuzz target hands every answer to the download as one body already in memory. The promise that a download gives bytes only for a complete body within the size bound is therefore hardly exercised: no transfer arrives in pieces or breaks off, and inputs of ordinary size stay far below the bound. The target should also cover bodies arriving in small pieces with or without a declared length, transfers that fail half way, and bodies exactly at the bound and one byte over it. Inputs should keep their layout, and the fuzzer must stay fast.

`ScriptedClient::send` has one way to answer: `StreamedResponse::fromBytes` with the whole body. The status and the content type vary, but the manner of arrival does not. The code under test reads a streamed answer, and `StreamedResponse` can also be built over a `ResponseBodySource` that yields one piece per read and can raise. This target never builds one, so whatever the download does between two pieces is not tested here.

The consequence shows in `expected`. It contains `body.size() <= picture_files::kMaxPictureBytes`, yet `body` is just the fuzz input without its first two bytes. The bound is 20 MiB in this program, and a fuzzer probably works with inputs of a few kilobytes. That comparison is therefore practically always true, and a download that ignored the bound would pass.

A truncated transfer is the more interesting gap. A picture is recognised by its leading bytes, so half of a picture still looks like one. If a download kept what it had received when the connection dropped, the signature test would accept the fragment and the cache would store a damaged file. The right expectation is simple: a transfer that fails gives no bytes, whatever the status, the type and the first half say.

I want these choices to come from the input without moving any byte of it. `data[0]` is taken modulo the eight statuses and `data[1]` modulo the eight types, so each byte carries a quotient from 0 to 31 that is unused today. The new `deliveryOf` reads those quotients. An input whose first byte is below 8 gets quotient 0, which means the old delivery at once, so it behaves exactly as before. Other saved inputs keep their status, type and body and gain a delivery. The alternative, a third leading byte, would shift the body of every saved input by one and spoil its signature.

For quotients 1 to 30 of the first byte the body comes in pieces, and the even ones are cut. The second quotient picks the piece size from `kPieces` with its low three bits, and its next bit says whether the length is declared. The sizes 1, 2, 3 and 7 split a signature across reads, and 12 is exactly the reach of the RIFF and WEBP test. The sizes 64, 220 and 4096 stand for longer pieces. A judgement made on the first piece alone, or a join that loses a piece, would contradict `expected` or the check that the bytes are unchanged.

Quotient 31 is reserved for the bound. The body is filled with zeros to `kMaxPictureBytes`, or to one byte more when bit 16 of the second quotient is set. Both neighbours matter: the first must be accepted when it is a picture and the second must be refused, and together they fix the comparison as "not over". Filling is better than waiting for a huge input, because the fuzzer still mutates only the short prefix that decides the signature.

Filling costs time, since each such run builds about 20 MiB and compares it when the download returns bytes. I therefore give it one value in 32 of the quotient rather than a larger share, and I fix its piece at 1 MiB. One-byte pieces would mean some twenty million reads for a single input. With 1 MiB pieces the body at the bound takes twenty reads before the end, and the longer one has a last piece of a single byte, which is the sharpest place to exceed the limit.

The pieces come from a small `PiecedBody` class that implements `ResponseBodySource`. It follows the contract of that interface: `read` gives the next piece, then `nullopt` at the end, and after `cancel` it raises `HttpException` with `Kind::Cancelled`. A cut body raises `Kind::Closed` instead of ending. I put the cut at half the length rather than after the last byte, so that a reader which stops once the declared length has arrived still sees a short body. For an empty body the half is zero and the first read fails, which is also a refusal.

Take the first byte 0x08, the second 0x01 and a body made of the eight PNG signature bytes. Today this is status 200 with `image/png`, delivered in one go, and it is accepted. With the new lines the status and type are the same, the first quotient is 1 and the second is 0, so the body arrives as eight one-byte pieces without a declared length. The expectation is still acceptance with the same eight bytes. With the first byte 0x10 and a twelve-byte body beginning with `GIF89a`, the present lines accept the body. The new ones send six bytes and then fail. Those six bytes carry the GIF signature on their own, and the download must still refuse.

For the bound, 0xF8 gives status 200 and quotient 31. Followed by 0x01 and a PNG signature, it produces a body of exactly the bound that must be returned whole. Followed by 0x81, the type is still `image/png` but the second quotient is 16, so the body is one byte longer and must be refused. Today both inputs are the same eight-byte picture.

In the entry point the decision has to look at what was sent, not at the raw input, so `signature`, `html` and the size tests there use `sent`. This matters for an empty input body: filled to the bound it is no longer empty, and under an `image/` type it counts as a picture because it is not HTML. `body` itself stays untouched for whatever else the target derives from the input.

I keep the check that the run is ready immediately. A source whose `read` never suspends should let the download finish in the same call, just as the body in memory does, and this probably holds because awaiting a finished task does not go through the event loop. It should be confirmed by replaying the examples above. I considered also checking the exact failure text for each refusal, but the wording of a broken transfer belongs to `HttpException`, so I only require that no bytes come back and that the failure text is not empty.

The failure message gains the piece size and whether the transfer was cut, because without them a report could not be told apart from the same body delivered at once. The comment at the top has to change too: it says a download gives bytes exactly under certain conditions, and completeness is now one of them. The description of the input must likewise say what the rest of the two choosing bytes means.

@@ -1,6 +1,7 @@
 // The banner and article picture caches on any answer and any stored bytes:
-// a download gives bytes exactly when the status is 2xx, the body is not
-// empty, not over the bound, and is a picture by a table of signatures
+// a download gives bytes exactly when the status is 2xx, the body comes to
+// its end in however many pieces, is not empty, not over the bound, and is
+// a picture by a table of signatures
 // written apart from the code under test (an HTML page never is one, not
 // even typed as an image, unless it begins with a signature), and then the
 // bytes are the body unchanged; a stored file is judged corrupt exactly
@@ -9,6 +10,8 @@
 // name made from the same bytes as an article id is one safe name.
 //
 // Input: one byte choosing the status, one the content type, then the body.
+// What the two bytes hold beyond those choices decides how the body arrives:
+// at once, in pieces, cut half way, or filled to the bound or one past it.
 #include "fuzz_support.h"
 #include "services/article_thumbnail_cache_service.h"
 #include "services/picture_file_download.h"
@@ -47,16 +50,82 @@
                               "application/octet-stream",
                               "application/json",
                               "text/plain"};
-
-// Answers every request with the scripted answer, at once.
+const size_t kStatusCount = sizeof kStatuses / sizeof *kStatuses;
+const size_t kTypeCount = sizeof kTypes / sizeof *kTypes;
+
+// How the body of an answer arrives.
+struct Delivery {
+  qsizetype piece = 0;    // bytes in each piece; 0: the whole body at once
+  bool declared = false;  // the answer of a body in pieces states its length
+  bool cut = false;       // the transfer fails after half of the body
+  qsizetype fillTo = 0;   // the body is filled with zeros up to this length
+};
+
+// Some split a signature, some hold it whole.
+const qsizetype kPieces[8] = {1, 2, 3, 7, 12, 64, 220, 4096};
+
+Delivery deliveryOf(uint8_t first, uint8_t second) {
+  const size_t manner = first / kStatusCount;
+  const size_t detail = second / kTypeCount;
+  Delivery delivery;
+  if (manner == 0) return delivery;
+  delivery.declared = (detail & 8) != 0;
+  if (manner == 0xFF / kStatusCount) {
+    // Rare and in large pieces: such a body is slow to build and compare.
+    delivery.piece = qsizetype(1) << 20;
+    delivery.fillTo = qsizetype(picture_files::kMaxPictureBytes) + ((detail & 16) != 0 ? 1 : 0);
+    return delivery;
+  }
+  delivery.piece = kPieces[detail % 8];
+  delivery.cut = manner % 2 == 0;
+  return delivery;
+}
+
+// A body that arrives piece by piece; a cut one fails half way.
+class PiecedBody final : public ResponseBodySource {
+ public:
+  PiecedBody(QUrl url, QByteArray body, const Delivery& delivery)
+      : url_(std::move(url)),
+        body_(std::move(body)),
+        delivery_(delivery),
+        end_(delivery.cut ? body_.size() / 2 : body_.size()) {}
+  QCoro::Task<std::optional<QByteArray>> read() override {
+    if (cancelled_) throw HttpException(HttpException::Kind::Cancelled, url_, QStringLiteral("cancelled"));
+    std::optional<QByteArray> piece;
+    if (at_ < end_) {
+      piece = body_.mid(at_, std::min(delivery_.piece, end_ - at_));
+      at_ += piece->size();
+    } else if (delivery_.cut) {
+      throw HttpException(HttpException::Kind::Closed, url_, QStringLiteral("connection closed"));
+    }
+    co_return piece;
+  }
+  void cancel() override { cancelled_ = true; }
+
+ private:
+  QUrl url_;
+  QByteArray body_;
+  Delivery delivery_;
+  qsizetype end_;
+  qsizetype at_ = 0;
+  bool cancelled_ = false;
+};
+
+// Answers every request at once with the scripted answer; its body arrives
+// as the delivery says.
 class ScriptedClient final : public HttpClient {
  public:
-  ScriptedClient(int status, QString type, QByteArray body)
-      : status_(status), type_(std::move(type)), body_(std::move(body)) {}
+  ScriptedClient(int status, QString type, QByteArray body, const Delivery& delivery)
+      : status_(status), type_(std::move(type)), body_(std::move(body)), delivery_(delivery) {}
   QCoro::Task<StreamedResponse> send(HttpRequest request) override {
     HttpHeaders headers;
     if (!type_.isEmpty()) headers.set(QStringLiteral("Content-Type"), type_);
-    co_return StreamedResponse::fromBytes(status_, QString(), std::move(headers), body_, request.url());
+    if (delivery_.piece == 0) {
+      co_return StreamedResponse::fromBytes(status_, QString(), std::move(headers), body_, request.url());
+    }
+    const qint64 length = delivery_.declared ? qint64(body_.size()) : qint64(-1);
+    auto source = std::make_shared<PiecedBody>(request.url(), body_, delivery_);
+    co_return StreamedResponse(status_, QString(), std::move(headers), length, request.url(), std::move(source));
   }
   void close() override {}
 
@@ -64,6 +133,7 @@
   int status_;
   QString type_;
   QByteArray body_;
+  Delivery delivery_;
 };
 
 QCoro::Task<void> fetchInto(std::shared_ptr<HttpClient> client, picture_files::Fetched* out) {
@@ -83,24 +153,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   if (size < 2) return 0;
-  const int status = kStatuses[data[0] % (sizeof kStatuses / sizeof *kStatuses)];
-  const QString type = QString::fromLatin1(kTypes[data[1] % (sizeof kTypes / sizeof *kTypes)]);
+  const int status = kStatuses[data[0] % kStatusCount];
+  const QString type = QString::fromLatin1(kTypes[data[1] % kTypeCount]);
   const QByteArray body = fuzz::bytesOf(data + 2, size - 2);
 
-  // The download's decision.
+  // The download's decision, on the body as it is sent.
+  const Delivery delivery = deliveryOf(data[0], data[1]);
+  QByteArray sent = body;
+  if (sent.size() < delivery.fillTo) sent.append(delivery.fillTo - sent.size(), '\0');
   const QString lowered = type.trimmed().toLower();
-  const bool picture = (lowered.startsWith(QStringLiteral("image/")) && (signature(body) || !html(body))) ||
-                       (lowered.contains(QStringLiteral("application/octet-stream")) && signature(body)) ||
-                       (!html(body) && signature(body));
-  const bool expected =
-      status >= 200 && status <= 299 && !body.isEmpty() && body.size() <= picture_files::kMaxPictureBytes && picture;
+  const bool picture = (lowered.startsWith(QStringLiteral("image/")) && (signature(sent) || !html(sent))) ||
+                       (lowered.contains(QStringLiteral("application/octet-stream")) && signature(sent)) ||
+                       (!html(sent) && signature(sent));
+  const bool expected = status >= 200 && status <= 299 && !delivery.cut && !sent.isEmpty() &&
+                        sent.size() <= picture_files::kMaxPictureBytes && picture;
   picture_files::Fetched fetched;
-  auto run = fetchInto(std::make_shared<ScriptedClient>(status, type, body), &fetched);
+  auto run = fetchInto(std::make_shared<ScriptedClient>(status, type, sent, delivery), &fetched);
   FUZZ_CHECK(run.isReady(), "the download of an answer in memory did not complete at once");
   FUZZ_CHECK(fetched.bytes.has_value() == expected,
-             "answer " + std::to_string(status) + " " + fuzz::show(type) + " with " + std::to_string(body.size()) +
-                 " bytes judged " + (expected ? "not a picture: " : "a picture: ") + fuzz::show(fetched.failure));
-  FUZZ_CHECK(!fetched.bytes || *fetched.bytes == body, "a picture's bytes were changed");
+             "answer " + std::to_string(status) + " " + fuzz::show(type) + " with " + std::to_string(sent.size()) +
+                 " bytes (pieces of " + std::to_string(delivery.piece) + (delivery.cut ? ", cut" : "") + ") judged " +
+                 (expected ? "not a picture: " : "a picture: ") + fuzz::show(fetched.failure));
+  FUZZ_CHECK(!fetched.bytes || *fetched.bytes == sent, "a picture's bytes were changed");
   FUZZ_CHECK(fetched.bytes.has_value() == fetched.failure.isEmpty(), "a refusal without a reason, or the reverse");
 
   // The stored file's judgement.
